`CheckSamples` in the real-data BLP test is hard to follow because it mixes the checks with setup details. The archive name of a sample is spelled out both when the archive is written and when the texture is opened, and the comment on the sample's file name wrongly calls it the member name. The palette's position is given as bare numbers, and the expectations for files that are not BLP2 sit inline in the main loop. Please tidy this up so that the loop reads as the sequence of checks it performs. Every existing check must stay, with the same expected values.

`CheckSamples` does several jobs in one body. It packs the samples into an archive, opens each one as a `TBlpTexture`, handles files whose sign is not `TBLP2Header::kMagic`, and prepares a `BlpFile` that tells the reference decoder how to read the bytes. Only part of that is checking. The rest is preparation that a reader has to step through to find out what is being asserted.

The clearest duplication is the member name. `"real\\" + s.name` is built once for `members.push_back` and again for the `TBlpTexture` constructor, and the two must agree. If only one prefix changed, the texture would probably find no file and come out empty, which would look like a loader fault instead of a test mistake. The comment in `Sample` adds to the confusion by saying that `name` is also the archive member name. For a sample called `a.blp` the member is really `real\a.blp`. I want that rule to live on `Sample` itself, as `Member()`, with the comment on `name` reduced to what is true.

A stored field for the member name would also work, but it would have to be filled wherever a `Sample` is created and could then disagree with `name`. A small const function derives it each time and leaves `Sample` an aggregate, so brace initialisation from a name and the bytes keeps working. The cost of building a short string twice does not matter in a test.

The second awkward spot is the `BlpFile layout` block. It copies three header fields and then a palette guarded by `148 + 1024`, and 148 and 1024 each appear again in the `copy_n` call. The test support header already names the end of the header as `blpfield::kHeaderEnd`, and the palette array knows its own size, so `LayoutOf` can use both. I prefer `blpfield::kHeaderEnd` to `TBLP2Header::kSize`, although both are 148, because the expected pixels should depend as little as possible on the loader being tested.

The boundary has to stay exactly where it is. A file of 1171 bytes fails the comparison today and leaves the palette all zero, while a file of 1172 bytes has its palette copied from offset 148. With the new condition the sum is still 148 plus 1024, and the comparison is still greater-or-equal, so both sizes give the same result as before. Reading through `bytes.data()` instead of `bytes.begin()` yields the same characters and lets me add an unsigned offset without a signed conversion.

The third piece is the branch for files that are not BLP2. Its seven expectations cover zero width and height, the header's sign, width, offsets and sizes, and no uploaded levels. They state one idea, namely that the header is read and nothing else happens. I move them as they stand into `CheckHeaderOnly`, and the loop keeps the condition and the `continue`. The condition tests for anything other than the BLP2 magic, so the helper's comment says that rather than mentioning BLP1 alone.

Moving expectations into a function needs some care with googletest. A fatal `ASSERT_` inside a helper returns only from that helper, which would change how a failure travels. All seven are `EXPECT_` checks, so they record a failure and carry on wherever they are placed. The `SCOPED_TRACE(s.name)` in the loop is still active during the call, so a failure still names its sample, and only the reported source line moves. I leave the level comparisons in the loop, since they are the main subject of the function and depend on its local state.

No new test case is needed, because nothing about the loader's expected behaviour changes. The two existing tests, one through software DXT decoding and one through GL, both go through `CheckSamples` and therefore use all three helpers. What has to hold is that the same seven header expectations run for a file that is not BLP2, and that the reference decoder receives the same compression, alpha fields and palette for a BLP2 file. The helpers stay local to this test, so no other code is affected.

@@ -22,8 +22,11 @@
 constexpr int kGlDxtToleranceToExpected = 5;
 
 struct Sample {
-  std::string name;  // file name, also the archive member name
+  std::string name;  // file name
   std::string bytes;
+
+  // The name the test archive holds the file under.
+  std::string Member() const { return "real\\" + name; }
 };
 
 std::vector<Sample> Samples() {
@@ -61,26 +64,44 @@
   return img;
 }
 
+// What the reference decoder needs of a file: its encoding and, when the file reaches that far,
+// the palette after the header.
+BlpFile LayoutOf(const std::string& bytes, const TBLP2Header& h) {
+  BlpFile layout;
+  layout.compression = h.compression;
+  layout.alphaBits = h.alpha_bits;
+  layout.alphaType = h.alpha_type;
+  if (bytes.size() >= blpfield::kHeaderEnd + layout.palette.size()) {
+    std::copy_n(bytes.data() + blpfield::kHeaderEnd, layout.palette.size(), layout.palette.begin());
+  }
+  return layout;
+}
+
+// A file that is not BLP2: the header is read as stored and the texture stays empty.
+void CheckHeaderOnly(const TBlpTexture& tex, const TBLP2Header& expected) {
+  EXPECT_EQ(tex.width, 0);
+  EXPECT_EQ(tex.height, 0);
+  EXPECT_EQ(tex.hdr.sign, expected.sign);
+  EXPECT_EQ(tex.hdr.width, expected.width);
+  EXPECT_EQ(tex.hdr.offsets, expected.offsets);
+  EXPECT_EQ(tex.hdr.sizes, expected.sizes);
+  EXPECT_EQ(UploadedLevelCount(tex.id), 0);
+}
+
 void CheckSamples(bool software) {
   const std::vector<Sample> samples = Samples();
   ASSERT_FALSE(samples.empty());
   std::vector<MpqMember> members;
-  for (const Sample& s : samples) members.push_back({"real\\" + s.name, s.bytes});
+  for (const Sample& s : samples) members.push_back({s.Member(), s.bytes});
   IndexedArchive archive(members);
   ASSERT_TRUE(archive.ok());
   if (software) GL_ARB_texture_compression = false;
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
     const TBLP2Header expected = HeaderOf(s.bytes);
-    TBlpTexture tex("real\\" + s.name);
+    TBlpTexture tex(s.Member());
     if (expected.sign != TBLP2Header::kMagic) {
-      EXPECT_EQ(tex.width, 0);
-      EXPECT_EQ(tex.height, 0);
-      EXPECT_EQ(tex.hdr.sign, expected.sign);
-      EXPECT_EQ(tex.hdr.width, expected.width);
-      EXPECT_EQ(tex.hdr.offsets, expected.offsets);
-      EXPECT_EQ(tex.hdr.sizes, expected.sizes);
-      EXPECT_EQ(UploadedLevelCount(tex.id), 0);
+      CheckHeaderOnly(tex, expected);
       continue;
     }
     EXPECT_EQ(Gl.GetError(), gl::NO_ERROR_);
@@ -96,11 +117,7 @@
     if (glDecodes) want = AsGlDecodes(want);
     EXPECT_TRUE(PixelsMatch(want, ReadLevel(tex.id, 0), glDecodes ? kGlDxtToleranceToExpected : 0)) << "level 0";
     // Every level against the rules applied to the file's bytes.
-    BlpFile layout;
-    layout.compression = expected.compression;
-    layout.alphaBits = expected.alpha_bits;
-    layout.alphaType = expected.alpha_type;
-    if (s.bytes.size() >= 148 + 1024) std::copy_n(s.bytes.begin() + 148, 1024, layout.palette.begin());
+    const BlpFile layout = LayoutOf(s.bytes, expected);
     std::uint32_t w = expected.width, h = expected.height;
     for (int i = 0; i < levels; ++i) {
       const std::string level =
